The constraint validation tests compare only how many constraints are still NOT VALID, not which ones. A comment says the one left is n_small, but the assertion accepts any single leftover, and a constraint that was dropped looks the same as one that was validated. The tests should fail when the wrong constraint is left, when a satisfied one disappears instead of being validated, or when an unattended run alters the catalog. They should also confirm the starting state and that the other schema's constraint is untouched. The check under test stays as it is.

The helper `unvalidated` runs a `count(*)` over `pg_constraint` for one schema, restricted to rows where `convalidated` is false, and returns an int. Its comment gives a good reason for asking the catalog: a report that miscounts must not make the test pass. The weakness is in what it asks. A number says how many constraints are still NOT VALID, but neither which ones they are nor what became of the others.

The first test shows the gap most clearly. After the check has run, a comment states that the constraint left over is n_small, because the row 5 breaks it, yet the assertion only compares the count for `public` with 1. The claim in the comment is therefore never verified. The same holds for `elsewhere`, where the test expects a count of 1 without saying that the constraint must be `t_n`.

A concrete wrong result makes this visible. Suppose the code under test dropped "n positive" and n_not_null instead of validating them. The catalog would then hold one NOT VALID constraint in `public`, so the present helper would return 1 and the assertion would pass. Suppose instead that n_small were dropped, n_not_null validated and "n positive" left alone: the helper would again return 1. Provided the report text still read as expected, the test would accept both outcomes, although neither is what validation is meant to do.

So I want the helper to return names. With the correct outcome, `unvalidated` for `public` gives a list holding only n_small, and the comparison with `kViolated` succeeds. In the second wrong case above it gives "n positive", and the comparison fails with both lists in the failure message, which is more useful to whoever reads it than two differing numbers.

Names alone do not settle the first wrong case, because a dropped constraint and a validated one are both absent from the NOT VALID list. That is why I also need the opposite question: which constraints of "Mixed Table" are validated. The `validated` helper asks it, and the first test expects exactly "n positive" and n_not_null, held in `kSatisfied`. If those two had been dropped, it would return an empty list and the test would fail.

I restrict the second query to one table on purpose. The scratch database is made from a template that holds the program's own schema, so `public` probably has many validated constraints, such as primary keys, and a list for the whole schema would tie this test to tables it has nothing to do with. The NOT VALID query keeps its schema-wide scope. It covers as much as the count did, so a stray NOT VALID constraint on another table in `public` still makes the comparison fail.

Order needs some care once lists are compared. "n positive" contains a space where the other two names have an underscore, and a linguistic collation may ignore such characters, which would put the names in a different order. Instead of relying on the server, `sortedNames` reads the first column and sorts it with `QStringList::sort`, which compares by character code. The space comes before the underscore, so the full list is "n positive", n_not_null, n_small, and joining `kSatisfied` and `kViolated` gives exactly that order.

I considered keeping the count and adding a separate lookup for n_small. That would confirm the comment, but it would leave the same blind spot for the other names, and each test would need several small queries. `Connection::exec` already returns a `ResultSet` with the same named parameters that `selectValue` takes, so reading a list costs little more than reading a number. Both schema and table are still passed as bound parameters, and the table name is compared as stored, so "Mixed Table" needs no quoting there.

The starting state deserves an assertion as well. In the first test I compare both schemas with the expected names before the answer Yes is queued, using `ASSERT_EQ` because the rest of the test means little if the setup is wrong. Without this, a validated "n positive" at the end could in principle have been validated from the start. With it, the change in the catalog can only come from the call being tested.

The second test has a gap of timing. After the unattended call it checks only that no question was asked, and the catalog is read once, after the later call that is answered No. If the unattended call validated anything, the final count would show it, but the failure would not say which of the two calls was to blame. Checking the messages and the names directly after the unattended call separates the two cases. The final assertion then covers the refused offer, with `kAllPublic` in place of 3, and also checks that `t_n` is still NOT VALID.

These expectations should hold with the program as it stands. The row 5 satisfies `n > 0` and `n IS NOT NULL` and violates `n < 3`, so the server can validate the first two constraints and must refuse the third. The documented behaviour of `CheckUnvalidatedConstraints` is to validate one by one on Yes, and to put no question and change nothing when unattended. Nothing outside the tests has to change, and no existing check becomes weaker, since each name list also fixes the number of constraints.

@@ -33,15 +33,42 @@
         "ALTER TABLE elsewhere.t ADD CONSTRAINT t_n CHECK (n > 0) NOT VALID;"));
 }
 
-int unvalidated(db::Connection &c, const QString &schema)
+// The constraints created above, by name: those that the row 5 satisfies, the one it violates and
+// the one in the other schema.
+const QStringList kSatisfied{QStringLiteral("n positive"), QStringLiteral("n_not_null")};
+const QStringList kViolated{QStringLiteral("n_small")};
+const QStringList kAllPublic = kSatisfied + kViolated;
+const QStringList kElsewhere{QStringLiteral("t_n")};
+
+QStringList sortedNames(const db::ResultSet &rows)
+{
+    // Sorted here rather than by the server, whose order may depend on a collation.
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names << rows.text(r, 0);
+    names.sort();
+    return names;
+}
+
+QStringList unvalidated(db::Connection &c, const QString &schema)
 {
     // Asks the catalog rather than the report, so a report that miscounts cannot make the test
-    // pass.
-    return int(
-        c.selectValue(QStringLiteral("SELECT count(*) FROM pg_constraint co JOIN pg_namespace n ON n.oid = "
-                                     "co.connamespace WHERE NOT convalidated AND n.nspname = :s"),
-                      {{QStringLiteral("s"), schema}})
-            .toInt64());
+    // pass. Gives names rather than a count, so the wrong constraint left over is noticed too.
+    return sortedNames(
+        c.exec(QStringLiteral("SELECT co.conname FROM pg_constraint co JOIN pg_namespace n ON n.oid = "
+                              "co.connamespace WHERE NOT co.convalidated AND n.nspname = :s"),
+               {{QStringLiteral("s"), schema}}));
+}
+
+// Of one table only: the program's schema has validated constraints of its own.
+QStringList validated(db::Connection &c, const QString &schema, const QString &table)
+{
+    return sortedNames(
+        c.exec(QStringLiteral("SELECT co.conname FROM pg_constraint co "
+                              "JOIN pg_class r ON r.oid = co.conrelid "
+                              "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                              "WHERE co.convalidated AND n.nspname = :s AND r.relname = :t"),
+               {{QStringLiteral("s"), schema}, {QStringLiteral("t"), table}}));
 }
 
 const QString kReport = QStringLiteral("3 contrainte(s) à valider\r\n2 validée(s)\r\n1 non validée(s)");
@@ -53,6 +80,9 @@
     test::SchemaConnection db;
     QueryHelpers helpers(db.connection, interaction);
     addUnvalidatedConstraints(db.connection);
+    // All start out NOT VALID, so what the catalog says later is the work of the check.
+    ASSERT_EQ(unvalidated(db.connection, QStringLiteral("public")), kAllPublic);
+    ASSERT_EQ(unvalidated(db.connection, QStringLiteral("elsewhere")), kElsewhere);
     interaction.answers = {Answer::Yes};
 
     CheckUnvalidatedConstraints(helpers, QStringLiteral("public"), false);
@@ -63,9 +93,11 @@
     EXPECT_TRUE(interaction.messages[0].startsWith(kReport + QStringLiteral("\r\n\r\nPour identifier")));
     EXPECT_TRUE(interaction.messages[0].endsWith(
         QStringLiteral("choisissez \"Utilitaires/Vérifier les contraintes de base de données\"")));
-    // The one left is n_small, which the row 5 breaks.
-    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("public")), 1);
-    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("elsewhere")), 1);
+    // The one left is n_small, which the row 5 breaks. The other two must still exist, validated:
+    // had they been dropped, they would be missing from both lists.
+    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("public")), kViolated);
+    EXPECT_EQ(validated(db.connection, QStringLiteral("public"), QStringLiteral("Mixed Table")), kSatisfied);
+    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("elsewhere")), kElsewhere);
 }
 
 TEST(ConstraintValidation, NoAnswerNoWorkAndNothingToValidateNoQuestion)
@@ -81,12 +113,17 @@
     addUnvalidatedConstraints(db.connection);
     CheckUnvalidatedConstraints(helpers, QStringLiteral("public"), true); // unattended
     EXPECT_TRUE(interaction.questions.isEmpty());
+    // Checked before the next call, so a change made by the unattended one is not blamed on it.
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("public")), kAllPublic);
+    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("elsewhere")), kElsewhere);
     // The same three constraints now lead to a question, so the silence of the call before came
     // from its last argument.
     CheckUnvalidatedConstraints(helpers, QStringLiteral("public"), false); // answered No
     EXPECT_EQ(interaction.questions.size(), 1);
     EXPECT_TRUE(interaction.messages.isEmpty());
-    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("public")), 3);
+    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("public")), kAllPublic);
+    EXPECT_EQ(unvalidated(db.connection, QStringLiteral("elsewhere")), kElsewhere);
 }
 
 TEST(ConstraintValidation, ReportWithoutFailureHasNoPointer)
